The echo exchange in the queue tests has one client talking to one server, so nothing shows that replies find the right client when several threads send to the same queue. A client that logs off with requests outstanding is not covered either, and the echo server has no answer to a reply that it cannot deliver. We want the exchange exercised with several clients on their own threads, and with clients that leave before their replies arrive. Each request must be accounted for, and its message must end up back in the pool.

The exchange test builds one EchoServer and one EchoClient and passes numbered requests between them. That covers two schedulers and two queues, but only one sender ever addresses the server's queue. A mailbox in a real program has many senders, and the contract of TMxQueue says that any thread may put or send. The interesting property, that a reply goes back to the party that asked, cannot fail visibly while there is only one party.

The fixture itself hides such a mistake. Payload(i) is static and depends on nothing but the request number. Payload(7) is the digit 7 filled up to 200 characters with the letter h, whichever client asks for it. The tag is the request number cut to eight bits, so two clients at the same position also use the same tag. If their replies were swapped, the command, the parameter, the tag and the server's node number would all still look right.

I therefore make the text say who asked, by starting it with the node number of the client's own queue. Request 7 then reads "1.7" followed by the filler for the client on node 1, and "2.7" followed by the filler for the client on node 2. The resize to 200 characters stays, so a request still takes two segments. I considered putting the client into the tag instead, but the tag has only eight bits, and all of them already carry the request number.

The second gap is in Serve. After SetReplyAddress it calls SendMessage with no handling around it. When the client's node is gone, the send raises, and the exception leaves the step. A task whose step throws is stopped, so a single departed client would end the service for everyone else. That is a weakness of the test server, not of the queue, but it makes the departure case impossible to write.

The header of TMxMessageNode settles what to do there: a message that cannot be delivered returns to its pool before the error is raised. The server must therefore not put the request back itself, because that would return the same message twice. It only has to catch Exception, count the reply as undeliverable and go on with the next request. Successful replies get a counter of their own.

The moment of counting matters. Both counters rise after the send has finished, so once their sum equals the number of requests, every reply has either reached a queue or gone back to the pool. The price is that a client can see its last reply slightly before the server has counted it. A test that wants the exact number of answers therefore waits for that number with RunUntil, and does not assert it right after the client is done.

For clients on other threads, the constructor of EchoClient is the obstacle. It takes the TaskTestKit and spawns its task there, which ties it to the test's own scheduler. I let it take a TMxScheduler and own its task through TMxTaskPtr, the way EchoServer already does. The task becomes the last member, so it is freed before the queue it waits on. The exchange test passes kit.scheduler and keeps its traffic, its window and its pool checks.

A small wrapper then pairs a threaded scheduler with a client and stops the thread in its destructor body, before the client's members go. There is one restriction. Run can be called again on the test's own scheduler, because the step that receives the last reply has returned by the time the test looks. On a separate thread, Done can be true while that step has not yet called Terminate, and a second Run would race with it. Each threaded client therefore runs once, and its comment says so.

The first new test uses three threaded clients and one on the test's scheduler, each with 1500 requests. The server has one task that drains a first-in first-out queue, so each client must still get its replies in its own sending order, however the senders interleave. Four clients with a window of 16 can hold at most 64 messages, and a body never needs more than two segments. I assert these as upper bounds and not as exact numbers, because how many requests are in flight at once depends on timing.

The departure case needs a version that does not depend on timing. If the server were already running, it might answer everything before the client logs off, and the test would pass without ever reaching the failure. I therefore let the server be built stopped and started later. Node() is valid either way, because LogOn still happens in the constructor, and starting at once remains the default.

With that, the numbers are fixed. The leaving queue sends 5 requests, the staying client takes one step and sends 3, and the server's queue holds 8 messages. The leaving queue then logs off and the server starts. With the present Serve, the first of the 5 replies raises and the staying client never hears anything. With the new one, 5 replies are counted as undeliverable, 3 are answered, and the pool has made exactly 8 messages, all of which are back.

A third test adds the timing that the second one excludes. One threaded client is served throughout, while the test thread logs another queue on, sends 8 requests and logs it off again, 300 times. How many of those 2400 replies arrive is open, so the test checks the sum: replies found in the visiting queue plus undeliverable ones must be 2400. The replies that did arrive must carry rising numbers with matching tags, since one server task answers them in order. Late replies that land during a later visit are fine, because the same queue takes the same node number each time.

Both the client and the new tests have to write an echo request, so I put that into one function that takes the sending queue. The client then no longer needs a writer of its own. The writer only builds the message and owns nothing afterwards, so a local one for each request costs nothing worth saving.

All tests that run a server or a client on a thread should also check that no exception escaped a task. TaskTestKit collects those reports, and without the check a stopped task would only show up as a timeout with no explanation. The kit is declared before the server and the clients, so its sinks stay in place until their threads have ended. The checks of the exchange test all stay, and it gains the answer count and the check for escaped exceptions.

@@ -3,11 +3,13 @@
  * granted when a message is there, refused for a poll, timed out, or ended when the queue is
  * destroyed. Each arriving message readies one waiter, in the order they began to wait.
  * QueueWaiter wraps one such waiting task. EchoServer and EchoClient pass messages both ways
- * between a threaded scheduler and the test's own, and a last test races deliveries from several
- * threads against a node logging on and off.
+ * between schedulers: one client on the test's own scheduler, several clients on threads of their
+ * own, and clients that log off before their replies are sent. A last test races deliveries from
+ * several threads against a node logging on and off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -158,21 +160,40 @@
   EXPECT_EQ(rt.dispatcher->NodeCount(), 0u) << "and its node is logged off";
 }
 
+// Sends one echo request through that queue, so the reply comes back to it.
+void SendEcho(TMxQueue& from, uint16_t server, const std::string& parameter, uint8_t tag) {
+  TMessageWriter writer;
+  writer.NewMessage();
+  writer.PutCommand("Echo");
+  writer.PutParameter(parameter);
+  writer.Message()->SetAddress(server, 0, tag);
+  from.SendMessage(writer.Message());
+}
+
 // Answers every request on its own threaded scheduler: the command comes
-// back with its parameter followed by "!".
+// back with its parameter followed by "!". A reply whose client has logged
+// off is counted and dropped, and the server goes on with the next request.
 class EchoServer {
  public:
   // scheduler_ is declared first, so it exists before the task is made on it. LogOn comes before
-  // Start, so Node() is valid as soon as the server is built.
-  EchoServer() : scheduler_("EchoServer"), task_(MakeTask(scheduler_)) {
+  // Start, so Node() is valid as soon as the server is built. A server built stopped collects
+  // requests in its queue until Start is called.
+  explicit EchoServer(bool start = true) : scheduler_("EchoServer"), task_(MakeTask(scheduler_)) {
     queue_.LogOn();
     task_->OnExecute = [this](TMxTask& t) { Serve(t); };
-    task_->Start();
-  }
+    if (start) Start();
+  }
+  void Start() { task_->Start(); }
   // The destructor body runs before any member is destroyed, so the thread is stopped while the
   // queue, reader and writer still exist.
   ~EchoServer() { scheduler_.StopThread(); }
   uint16_t Node() const { return queue_.Node()->NodeIndex(); }
+  // Requests that have arrived and were not taken yet.
+  uint32_t Pending() const { return queue_.Count(); }
+  // Both counts rise after the send has finished, so a client may see its reply a moment before
+  // Answered includes it.
+  int Answered() const { return answered_.load(); }
+  int Undeliverable() const { return undeliverable_.load(); }
 
  private:
   // Drains the queue, turning each request in place into its reply, then waits again. The next
@@ -188,7 +209,13 @@
       writer_.PutParameter(parameter + "!");
       // The reply goes to the request's source, the client's node, and keeps the request's tag.
       request->SetReplyAddress(*request);
-      queue_.SendMessage(request);
+      try {
+        queue_.SendMessage(request);
+        answered_.fetch_add(1);
+      } catch (const Exception&) {
+        // The client is gone. The failed send has already put the message back in its pool.
+        undeliverable_.fetch_add(1);
+      }
     }
     t.WaitFor(queue_, kMxInfinite);
   }
@@ -197,19 +224,22 @@
   TMxQueue queue_;
   TMessageReader reader_;
   TMessageWriter writer_;
+  std::atomic<int> answered_{0};
+  std::atomic<int> undeliverable_{0};
   TMxTaskPtr task_;
 };
 
-// Sends numbered requests to the server from the main scheduler, keeping a
-// few in flight, and checks every reply.
+// Sends numbered requests to the server from the scheduler it is given,
+// keeping a few in flight, and checks every reply.
 class EchoClient {
  public:
   // At most this many requests are out at once.
   static constexpr int kWindow = 16;
-  EchoClient(TaskTestKit& kit, uint16_t server) : server_(server) {
+  EchoClient(TMxScheduler& scheduler, uint16_t server)
+      : server_(server), task_(MakeTask(scheduler)) {
     queue_.LogOn();
-    // The task is spawned stopped; Run starts it after raising the target.
-    task_ = &kit.Spawn([this](TMxTask& t) { Step(t); }, TMxTask::kDefaultPriority, /*start=*/false);
+    // The task is left stopped; Run starts it after raising the target.
+    task_->OnExecute = [this](TMxTask& t) { Step(t); };
   }
   void Run(int count) {
     target_ += count;
@@ -219,9 +249,10 @@
   int Received() const { return received_.load(); }
   std::string Failure() const { return failure_; }
 
-  // Two segments each way, different content every time.
-  static std::string Payload(int i) {
-    std::string text = std::to_string(i);
+  // Two segments each way, different content every time. The text starts with the client's own node
+  // number, so a reply meant for another client does not pass for this one's.
+  std::string Payload(int i) const {
+    std::string text = std::to_string(queue_.Node()->NodeIndex()) + "." + std::to_string(i);
     text.resize(200, static_cast<char>('a' + i % 26));
     return text;
   }
@@ -236,12 +267,8 @@
       return;
     }
     while (sent_ < target_ && sent_ - received_ < kWindow) {
-      writer_.NewMessage();
-      writer_.PutCommand("Echo");
-      writer_.PutParameter(Payload(sent_));
       // The tag is the request number cut to eight bits, and Check compares it the same way.
-      writer_.Message()->SetAddress(server_, 0, static_cast<uint8_t>(sent_));
-      queue_.SendMessage(writer_.Message());
+      SendEcho(queue_, server_, Payload(sent_), static_cast<uint8_t>(sent_));
       ++sent_;
     }
     t.WaitFor(queue_, kMxInfinite);
@@ -263,21 +290,34 @@
   }
 
   const uint16_t server_;
-  TMxTask* task_;
   TMxQueue queue_;
-  TMessageWriter writer_;
   TMessageReader reader_;
   int sent_ = 0;
   std::atomic<int> target_{0};
   std::atomic<int> received_{0};
   std::string failure_;
+  // Last, so the task is freed before the queue it waits on.
+  TMxTaskPtr task_;
 };
 
+// An EchoClient whose task runs on a thread of its own. Call Run only once:
+// Done can be true while the step that took the last reply has not yet
+// terminated the task, and a second Run would race with that step.
+struct ThreadedEchoClient {
+  ThreadedEchoClient(const std::string& name, uint16_t server)
+      : scheduler(name), client(scheduler, server) {}
+  // The thread is stopped while the client still exists.
+  ~ThreadedEchoClient() { scheduler.StopThread(); }
+
+  TMxScheduler scheduler;
+  EchoClient client;
+};
+
 TEST(Queue, SchedulersExchangeMessagesBothWaysAndThePoolsStopGrowing) {
   MessageRuntime rt;
   TaskTestKit kit;
   EchoServer server;
-  EchoClient client(kit, server.Node());
+  EchoClient client(kit.scheduler, server.Node());
 
   client.Run(200);  // warm-up: the pools grow to what the traffic needs
   ASSERT_TRUE(kit.RunUntil([&] { return client.Done(); }, 10000)) << client.Received();
@@ -293,6 +333,120 @@
   EXPECT_EQ(rt.messages->Created(), messages) << "steady traffic takes no new messages";
   EXPECT_EQ(rt.segments->Created(), segments) << "steady traffic takes no new segments";
   EXPECT_TRUE(rt.AllReturned());
+  EXPECT_TRUE(kit.RunUntil([&] { return server.Answered() == 3200; })) << server.Answered();
+  EXPECT_EQ(server.Undeliverable(), 0);
+  EXPECT_TRUE(kit.Unhandled().empty());
+}
+
+TEST(Queue, RepliesReachTheClientThatAskedWhenSeveralThreadsSend) {
+  MessageRuntime rt;
+  TaskTestKit kit;
+  EchoServer server;
+  constexpr int kThreaded = 3, kClients = kThreaded + 1, kPerClient = 1500;
+
+  // One client shares the test's scheduler, the others send from their own threads.
+  EchoClient local(kit.scheduler, server.Node());
+  std::vector<std::unique_ptr<ThreadedEchoClient>> threaded;
+  std::vector<EchoClient*> clients{&local};
+  for (int n = 0; n < kThreaded; ++n) {
+    threaded.push_back(
+        std::make_unique<ThreadedEchoClient>("EchoClient" + std::to_string(n), server.Node()));
+    clients.push_back(&threaded.back()->client);
+  }
+  EXPECT_EQ(rt.dispatcher->NodeCount(), uint32_t{kClients + 1});
+
+  for (EchoClient* client : clients) client->Run(kPerClient);
+  ASSERT_TRUE(kit.RunUntil(
+      [&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const EchoClient* client) { return client->Done(); });
+      },
+      20000))
+      << "answered " << server.Answered();
+  // The server has one task and its queue keeps arrival order, so each client still gets its
+  // replies in the order it sent, however the senders interleave.
+  for (const EchoClient* client : clients) {
+    EXPECT_EQ(client->Failure(), "");
+    EXPECT_EQ(client->Received(), kPerClient);
+  }
+  EXPECT_TRUE(kit.RunUntil([&] { return server.Answered() == kClients * kPerClient; }))
+      << server.Answered();
+  EXPECT_EQ(server.Undeliverable(), 0);
+  // How many requests are out at once depends on timing, but no client exceeds its window.
+  EXPECT_LE(rt.messages->Created(), uint32_t{kClients * EchoClient::kWindow});
+  EXPECT_LE(rt.segments->Created(), 2 * rt.messages->Created()) << "two segments to a message";
+  EXPECT_TRUE(rt.AllReturned());
+  EXPECT_TRUE(kit.Unhandled().empty());
+}
+
+TEST(Queue, RepliesToAClientThatLeftGoBackToThePoolAndOthersAreServed) {
+  MessageRuntime rt;
+  TaskTestKit kit;
+  // The server starts only after the client has left, so none of that client's replies can arrive.
+  EchoServer server(/*start=*/false);
+  EchoClient staying(kit.scheduler, server.Node());
+  TMxQueue leaving;
+  leaving.LogOn();
+  constexpr int kAbandoned = 5, kKept = 3;
+
+  for (int i = 0; i < kAbandoned; ++i)
+    SendEcho(leaving, server.Node(), std::to_string(i), static_cast<uint8_t>(i));
+  // One step of the staying client queues its requests behind the abandoned ones.
+  staying.Run(kKept);
+  kit.Steps(1);
+  EXPECT_EQ(server.Pending(), uint32_t{kAbandoned + kKept});
+  leaving.LogOff();
+  server.Start();
+
+  ASSERT_TRUE(kit.RunUntil([&] { return staying.Done(); })) << staying.Received();
+  EXPECT_EQ(staying.Failure(), "");
+  // The abandoned requests came first, so they are all dealt with by now.
+  EXPECT_EQ(server.Undeliverable(), kAbandoned);
+  EXPECT_EQ(leaving.Count(), 0u) << "a queue that is logged off receives nothing";
+  EXPECT_TRUE(kit.RunUntil([&] { return server.Answered() == kKept; })) << server.Answered();
+  EXPECT_EQ(rt.messages->Created(), uint32_t{kAbandoned + kKept});
+  EXPECT_TRUE(rt.AllReturned()) << "an undeliverable reply goes back to the pool";
+  EXPECT_TRUE(kit.Unhandled().empty()) << "a failed reply does not stop the server";
+}
+
+TEST(Queue, AClientComesAndGoesWhileAnotherIsServed) {
+  MessageRuntime rt;
+  TaskTestKit kit;
+  EchoServer server;
+  ThreadedEchoClient staying("StayingClient", server.Node());
+  TMxQueue visiting;
+  constexpr int kVisits = 300, kPerVisit = 8, kRequests = 2000;
+  constexpr int kVisitorRequests = kVisits * kPerVisit;
+
+  staying.client.Run(kRequests);
+  for (int number = 0; number < kVisitorRequests; ++number) {
+    if (number % kPerVisit == 0) visiting.LogOn();
+    SendEcho(visiting, server.Node(), std::to_string(number), static_cast<uint8_t>(number));
+    // Some replies may have arrived by now, the others find the node gone or back again.
+    if (number % kPerVisit == kPerVisit - 1) visiting.LogOff();
+  }
+  ASSERT_TRUE(kit.RunUntil(
+      [&] { return server.Answered() + server.Undeliverable() == kRequests + kVisitorRequests; },
+      20000))
+      << server.Answered() << " answered, " << server.Undeliverable() << " undeliverable";
+  ASSERT_TRUE(kit.RunUntil([&] { return staying.client.Done(); })) << staying.client.Received();
+  EXPECT_EQ(staying.client.Failure(), "");
+  EXPECT_EQ(static_cast<int>(visiting.Count()) + server.Undeliverable(), kVisitorRequests);
+
+  // Replies may be missing from the sequence, but none is doubled or out of order.
+  TMessageReader reader;
+  int last = -1;
+  while (TMxMessage* reply = visiting.GetMessage()) {
+    reader.SetMessage(reply);
+    EXPECT_EQ(reader.GetCommand(), "Echo");
+    const int number = std::stoi(reader.GetParameter());
+    EXPECT_GT(number, last);
+    EXPECT_EQ(reply->Tag, static_cast<uint8_t>(number));
+    last = number;
+    reader.ReleaseMessage();
+  }
+  EXPECT_TRUE(rt.AllReturned());
+  EXPECT_TRUE(kit.Unhandled().empty());
 }
 
 TEST(Queue, DeliveriesRaceLogOnAndLogOffWithoutLosingAMessage) {
